The catalog benchmarks time entering Browse on the first entry of the function type and activity type editors, and the bare loads behind it. They do not time what a user does next, which is to choose one entry after another in the name combo of an open editor. A slowdown there would go unnoticed, or be lost in the cost of loading all the names. Please measure this for both editors, at the same sizes and on the same databases, each next to a floor of loading the chosen entry alone. A run should fail if the editor does not show the chosen entry.

The comment at the head of the file says what is measured today: entering Browse in the two editors, each next to a floor made of the name load and the load of the entry shown. The comment inside the namespace narrows this to the first entry and says that each case repeats one browse or load. The four registered cases match that description: a browse case and a floor for function types, and the same pair for activity types.

What is missing is the step after that. Once an editor is in Browse, the user looks through the catalog by choosing names in the combo, and each choice makes the editor read and show another entry. That path has no case of its own. If showing an entry became slower, the browse figures would move, but at 1,000 types the load of all the names is part of the same figure and could hide a small change.

The two actions should also scale differently. Entering Browse has to fetch every name, so its time grows with the catalog. Choosing an entry concerns one entry, so its time should depend far less on the number of types. Only a separate case can show whether that holds, because a single total cannot say which part of it grows.

I could pass a different index to `ShowFunctionTypes` and `ShowActivityTypes` on each pass. That would vary the entry, but both procedures enter Browse, which reloads the names, so the figure would still be dominated by the part I want to leave out. I therefore enter Browse once before the timed loop and inside the loop only call `setCurrentIndex` on the combo. `CatalogEditor` describes its selection handler as running when the selection changes, by the user or by browsing, so a selection set from code should take the same path as a user's choice.

The walk has to reach a different entry on every pass. `QComboBox` sends no change signal when it is given the index it already has, so a loop that set entry 0 each time would time almost nothing. I go to the next entry and return to the first after the last. At size 10, starting from entry 0, the passes choose 1, 2 and so on up to 9, then 0, then 1 again. `RegisterDatabaseCases` uses 10, 100 and 1,000, so the next entry is always a different one.

Each new case needs a check that it timed the right thing, and a count of members is not enough for that. Every function type has `InputsPerType` inputs and every activity type has `ParametersPerType` parameters, so a window still showing the previous entry would pass. The description does differ, because it ends in the number that is also in the type's name. I compare the two: with `F10` chosen, the description must end in " type 10", and the text of `F1`, which ends in " type 1", is rejected.

Taking the number from the combo's current text, and not from the loop's index, keeps the check independent of the order in which the repository returns the names. If `F10` came right after `F1`, index 1 would name `F10`, and a check built on the index would fail although the editor was right. The leading blank in " type 1" matters for a similar reason: without anchoring the whole number, a shorter number could match the tail of a longer one.

The description alone still leaves one hole. `CatalogEditor` remembers the entry shown so that it can go back to it when another cannot be read. After such a failure the combo and the description would agree with each other, both on the old entry. So the check first requires `currentIndex()` to equal the entry that was asked for. It also requires the combo to hold `state.range(0)` names, so a walk over a catalog of the wrong size is reported as an error and not timed.

For activity types I leave the SQL box out of the check. Every activity type is stored with the same template, so its text cannot tell one entry from another, and reading some 2,000 characters back on each pass would add time that is not the editor's. The parameter count and the description are enough to show that the chosen entry arrived. Reading the description is timed, but it is one short line.

The floors follow the same walk, so that both sides of a comparison read the same entries in the same order. They load only the entry, through `LoadFunctionType` and `LoadActivityType`, and leave the name load outside the loop. Reusing the browse floors would be wrong, because they include the name load and would set the floor above what choosing an entry needs.

The activity type floor needs one extra step. `LoadActivityType` takes an index into the loaded names, and an index outside them raises `ModelError`. `Prepare` leaves the data type and function type names loaded but not those of the activity types. I therefore call `LoadActivityTypeNames` before the loop, since otherwise that floor would depend on whichever case ran before it. When run alone through a filter, it could then fail or walk the names of another catalog size.

The new editor cases end as the browse cases do: the window is unloaded, the deferred deletes are sent, and the size is reported through `Count`. A failed check leaves the loop with `break`, so this cleanup still runs. Otherwise the next case would get the same window back from `Instance`, already in Browse and filled from a different catalog.

Four more cases join the four registered ones. Each runs on two databases at three sizes, so the program goes from 24 runs to 48, and a full run takes noticeably longer. I accept that, since a filter on the case name picks out a subset. The existing cases keep their names and bodies, so their figures stay comparable with earlier ones. Both descriptive comments have to change too, because they speak only of entering Browse and of the first entry.

The checks inside the loops are what a test should pin down here, as this program is itself the measurement. The points to confirm are that both choosing cases complete without an error on each database, that the walk wraps at size 10, and that the activity type floor works when it is the only case run. I set no time limit, because the machine and the database decide the absolute times, and the useful reading is the gap between a case and its floor.

@@ -2,7 +2,9 @@
 // 1,000 function types of 10 members each, and in the activity type editor
 // on as many activity types of 20 members and a 2,000-character SQL
 // template, on SQLite and PostgreSQL, each next to its floor: the name load
-// and the load of the entry shown, which browsing cannot do without.
+// and the load of the entry shown, which browsing cannot do without. Then
+// choosing one entry after another in the name combo of each editor, next to
+// the load of the chosen entry alone.
 
 #include "DatabaseCases.h"
 #include "QuietPrompts.h"
@@ -24,10 +26,11 @@
 
 namespace {
 
-// Measures how long the two catalog editors take to show their first entry, beside the bare loads
-// of the same data. Every case first has Prepare refill the catalog of its database to the size
-// asked for, outside the timed loop, then repeats one browse or load and reports the size through
-// Count. The databases are shared by the cases and live until main clears them, so a case must not
+// Measures how long the two catalog editors take to show their first entry, and then another one
+// chosen in the combo, beside the bare loads of the same data. Every case first has Prepare refill
+// the catalog of its database to the size asked for, outside the timed loop, then repeats one
+// browse, choice or load and reports the size through Count. The databases are shared by the cases
+// and live until main clears them, so a case must not
 // rely on rows left by an earlier one.
 constexpr int InputsPerType = 9; // and one output
 // An activity type's members: parameters, outputs, functions.
@@ -136,6 +139,21 @@
     return true;
 }
 
+// The entry a choosing case goes to after the one at index: the next, and after the last the first
+// again. The sizes start at 10, so it is always another entry; choosing the same one again would
+// do nothing.
+int NextEntry(const benchmark::State& state, int index)
+{
+    return (index + 1) % int(state.range(0));
+}
+
+// Whether the description is the one Use stores for the type of that name: for F12 and A12 it ends
+// in " type 12". The member counts cannot tell, as they are the same for every type.
+bool Describes(const QString& description, const QString& name)
+{
+    return description.endsWith(QStringLiteral(" type %1").arg(name.mid(1)));
+}
+
 void Count(benchmark::State& state)
 {
     state.counters["types"] = double(state.range(0));
@@ -180,6 +198,47 @@
     Count(state);
 }
 
+void BM_FunctionTypeChoose(benchmark::State& state, TestDatabase db)
+{
+    if (!Prepare(state, db))
+        return;
+    DBFunctionType& editor = DBFunctionType::Instance();
+    editor.show();
+    // Browse is entered once, before the loop, so only the choosing is timed.
+    editor.ShowFunctionTypes(0);
+    QComboBox& names = editor.FunctionTypes();
+    int entry = 0;
+    for (auto _ : state) {
+        entry = NextEntry(state, entry);
+        names.setCurrentIndex(entry);
+        // The editor goes back to the entry shown before when it cannot read the chosen one, so
+        // the combo's index is checked beside the description.
+        if (names.count() != state.range(0) || names.currentIndex() != entry ||
+            !Describes(editor.txtFunctionTypeDescr().Text(), names.currentText()) ||
+            editor.InputList().count() != InputsPerType) {
+            state.SkipWithError("choosing showed another entry");
+            break;
+        }
+    }
+    DBFunctionType::Unload();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Count(state);
+}
+
+void BM_FunctionTypeChooseFloor(benchmark::State& state, TestDatabase db)
+{
+    // Prepare also loads the function type names, which the indexes refer to.
+    if (!Prepare(state, db))
+        return;
+    int entry = 0;
+    for (auto _ : state) {
+        entry = NextEntry(state, entry);
+        const auto type = LoadFunctionType(entry);
+        benchmark::DoNotOptimize(type.get());
+    }
+    Count(state);
+}
+
 void BM_ActivityTypeBrowse(benchmark::State& state, TestDatabase db)
 {
     if (!Prepare(state, db))
@@ -215,12 +274,56 @@
     Count(state);
 }
 
+void BM_ActivityTypeChoose(benchmark::State& state, TestDatabase db)
+{
+    if (!Prepare(state, db))
+        return;
+    DBActTypes& editor = DBActTypes::Instance();
+    editor.show();
+    editor.ShowActivityTypes(0);
+    QComboBox& names = editor.ActTypes();
+    int entry = 0;
+    for (auto _ : state) {
+        entry = NextEntry(state, entry);
+        names.setCurrentIndex(entry);
+        // The SQL is the same for every type, so it is not read back here.
+        if (names.count() != state.range(0) || names.currentIndex() != entry ||
+            !Describes(editor.txtActTypeDescr().Text(), names.currentText()) ||
+            editor.ParamList().count() != ParametersPerType) {
+            state.SkipWithError("choosing showed another entry");
+            break;
+        }
+    }
+    DBActTypes::Unload();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Count(state);
+}
+
+void BM_ActivityTypeChooseFloor(benchmark::State& state, TestDatabase db)
+{
+    if (!Prepare(state, db))
+        return;
+    // Prepare leaves these names alone, and the indexes below refer to them.
+    LoadActivityTypeNames();
+    int entry = 0;
+    for (auto _ : state) {
+        entry = NextEntry(state, entry);
+        const auto type = LoadActivityType(entry);
+        benchmark::DoNotOptimize(type.get());
+    }
+    Count(state);
+}
+
 void Register()
 {
     RegisterDatabaseCases({{BM_FunctionTypeBrowse, "FunctionTypeBrowse"},
                            {BM_FunctionTypeBrowseFloor, "FunctionTypeBrowseFloor"},
                            {BM_ActivityTypeBrowse, "ActivityTypeBrowse"},
-                           {BM_ActivityTypeBrowseFloor, "ActivityTypeBrowseFloor"}});
+                           {BM_ActivityTypeBrowseFloor, "ActivityTypeBrowseFloor"},
+                           {BM_FunctionTypeChoose, "FunctionTypeChoose"},
+                           {BM_FunctionTypeChooseFloor, "FunctionTypeChooseFloor"},
+                           {BM_ActivityTypeChoose, "ActivityTypeChoose"},
+                           {BM_ActivityTypeChooseFloor, "ActivityTypeChooseFloor"}});
 }
 
 } // namespace
